While the archive is being unpacked, the line under the bar goes blank whenever the unpacked space cannot be read, even if the card's own written counter is there. On a run of many minutes this looks like a hang. In that case the line should say what the card has received, for example "190 MB of 1.0 GB written to the card", with the rate once there is one. It should give no time left, and stay empty while the card has received nothing or its counter is missing too. The existing unpacking and checking lines must read as they do today.

The gap is in the first check of `unpacking_line`. When the latest sample has no `unpacked_bytes`, the function returns an empty string and looks at nothing else. The same sample may well hold `card_written_bytes`, which the header describes as what was written to the whole card since the unpacking began. That figure is true and useful, and it moves during the unpacking, yet the person watching the bar gets a blank line.

The two figures can be missing independently. The header says that the unpacked figure is the space both file systems took, and that the space of the root comes from statvfs of the mount directory, while the card's counter comes from the kernel's count of sectors. If the mount directory cannot be examined, the unpacked figure is probably lost for the whole stage, not for one sample. The counter of the card does not depend on that directory, so it is a sensible second source.

I want the wording to make clear that this is a different figure. Putting the card's counter into `unpacked_bytes` would be shorter, but it would be wrong. Data that tar has unpacked can still wait in memory, so the counter lags behind, and " unpacked" would then understate the progress. `most_unpacked` also feeds the later stages as what has to reach the card, so a lagging number there would spoil their figures. The fallback therefore belongs in the text of the line, with the ending " written to the card", and the samples stay as they are.

The size the archive unpacks to is still a fair reference, because that content has to reach the card in the end. `checking_line` already compares bytes read from the card with the same `archive_bytes`. The new line can follow the "X of Y" form and drop the second part while the archive has not been listed. The total must never be smaller than what is done, since file systems write records of their own. The present lines handle that with `std::max`, and I keep that rule.

A time left is another matter. The unpacking can end while a good part of the data is still in memory, so dividing the unwritten remainder by the write rate would not tell when this stage ends. `rate_and_time_left` takes an optional remainder, and two of its three existing callers leave it empty when the archive size is unknown. Passing `std::nullopt` gives the rate alone, which is the honest amount to say here.

The new line needs the same work that `unpacking_line` and `checking_line` each do in their own copy. Both walk over `history.recent`, skip samples without the figure, keep the running maximum, collect a `Point` per sample, and then build the total and the remainder. A third copy would be one too many, so I move this into a helper, `growth_of`. It receives a pointer to the member of `ProgressSample` that it should follow, and it returns the text, the remainder and the points together in a small struct, `Growth`.

The one difference between the two existing copies is where the maximum starts. `unpacking_line` starts at `history.most_unpacked`, while `checking_line` starts at 0. The helper takes that start as an optional argument and treats an empty one as 0, so checking passes `std::nullopt` and behaves as before. The new line passes `history.most_card_written`, which `ProgressHistory` holds already. The written figure therefore does not fall back when older samples are dropped, and the header needs no new field.

Take two unpacking samples without `unpacked_bytes`, at 10 and 16 seconds, with `card_written_bytes` of 100 MB and 190 MB and an `archive_bytes` of 1'000 MB. Today the check returns an empty string. With the fallback, the maximum reaches 190 MB and the text is "190 MB of 1.0 GB written to the card", followed by the rate. That rate is 90 MB over 6 seconds, which is 15 MB/s. No time left follows.

For the ordinary case, suppose `most_unpacked` is 410 MB, the only recent sample says 400 MB, and the archive unpacks to 1'000 MB. The present lines start at 410 MB, keep it as the maximum, and give "410 MB of 1.0 GB unpacked". The helper does the same arithmetic in the same order and gives the same text. In the checking stage, a single sample with 300 MB read and an archive of 600 MB gives "checking: 300 MB of 600 MB read back from the card" both before and after.

Two edge cases need a decision. Early in the unpacking the card may have received nothing, because everything is still in memory. `describe_bytes` would turn 0 into "less than 1 MB", which suggests writing that has not started, so I return an empty line when the maximum is 0. I test the maximum and not the latest value, so that a counter that drops back to 0 does not blank a figure already shown. If the card's counter is missing from the latest sample as well, the line stays empty, as it is now.

If the unpacked figure is missing from one sample only, the line shows the written figure for that sample and then returns to the unpacked one. The number can be smaller for that moment, but it carries its own wording, and the alternative today is a line that disappears. The unpacked maximum is not touched by the fallback, so that figure does not go backwards when it returns.

Tests should pin the new text with and without `archive_bytes`, the absence of a time left even at a steady rate over the whole window, and the empty line for a missing counter and for a counter at 0. One case should drop older samples through `add_sample` and then lower the counter, to show that the written figure holds. Another should lose `unpacked_bytes` for one sample and regain it. The existing cases for unpacking and checking guard the shared helper, and they should need no change.

@@ -34,6 +34,14 @@
 struct Point {
     double seconds;
     double value;
+};
+
+// A figure that only grows during a phase, set against what the archive
+// unpacks to.
+struct Growth {
+    std::string text;                 // "1.2 GB of 3.4 GB"; "1.2 GB" until the archive is listed
+    std::optional<double> remaining;  // bytes up to that total; empty without one
+    std::vector<Point> points;        // what the rate is taken from
 };
 
 // Change per second from the point at `from` to the one at `to`; empty over
@@ -112,29 +120,49 @@
     return text;
 }
 
+// How `figure` grew over the samples that have it, never backwards;
+// `most_before` is the most that the dropped samples showed of it.
+Growth growth_of(const ProgressHistory& history, std::optional<std::uint64_t> ProgressSample::*figure,
+                 std::optional<std::uint64_t> most_before)
+{
+    Growth growth;
+    double most = static_cast<double>(most_before.value_or(0));
+    for (const ProgressSample& sample : history.recent) {
+        const std::optional<std::uint64_t>& value = sample.*figure;
+        if (!value) continue;
+        most = std::max(most, static_cast<double>(*value));
+        growth.points.push_back({sample.seconds, most});
+    }
+    const auto done = static_cast<std::uint64_t>(most);
+    growth.text = describe_bytes(done);
+    if (const std::optional<std::uint64_t> archive = history.recent.back().archive_bytes) {
+        // The file systems' own records take space beyond the members' sizes.
+        const std::uint64_t total = std::max(*archive, done);
+        growth.text += " of " + describe_bytes(total);
+        growth.remaining = static_cast<double>(total - done);
+    }
+    return growth;
+}
+
+// For an unpacking whose space cannot be read: what the card itself has had
+// written. The unpacking may end with much of the rest still in memory, so
+// no time left is given.
+std::string written_line(const ProgressHistory& history)
+{
+    if (!history.recent.back().card_written_bytes) return {};
+    const Growth written = growth_of(history, &ProgressSample::card_written_bytes, history.most_card_written);
+    if (written.points.back().value <= 0) return {};
+    return written.text + " written to the card" + rate_and_time_left(written.points, std::nullopt);
+}
+
 std::string unpacking_line(const ProgressHistory& history)
 {
     const ProgressSample& last = history.recent.back();
-    if (!last.unpacked_bytes) return {};
+    if (!last.unpacked_bytes) return written_line(history);
     // Never backwards: a file system may give back a little space, the
     // figure keeps the most it has shown.
-    std::vector<Point> points;
-    double most = static_cast<double>(history.most_unpacked.value_or(0));
-    for (const ProgressSample& sample : history.recent) {
-        if (!sample.unpacked_bytes) continue;
-        most = std::max(most, static_cast<double>(*sample.unpacked_bytes));
-        points.push_back({sample.seconds, most});
-    }
-    const auto done = static_cast<std::uint64_t>(most);
-    std::string line = describe_bytes(done);
-    std::optional<double> remaining;
-    if (last.archive_bytes) {
-        // The file systems' own records take space beyond the members' sizes.
-        const std::uint64_t total = std::max(*last.archive_bytes, done);
-        line += " of " + describe_bytes(total);
-        remaining = static_cast<double>(total - done);
-    }
-    return line + " unpacked" + rate_and_time_left(points, remaining);
+    const Growth unpacked = growth_of(history, &ProgressSample::unpacked_bytes, history.most_unpacked);
+    return unpacked.text + " unpacked" + rate_and_time_left(unpacked.points, unpacked.remaining);
 }
 
 // What is still to reach the card: what was unpacked less what the card has
@@ -186,22 +214,8 @@
 {
     const ProgressSample& last = history.recent.back();
     if (!last.card_read_bytes) return "Checking the card's file systems";
-    std::vector<Point> points;
-    double most = 0;
-    for (const ProgressSample& sample : history.recent) {
-        if (!sample.card_read_bytes) continue;
-        most = std::max(most, static_cast<double>(*sample.card_read_bytes));
-        points.push_back({sample.seconds, most});
-    }
-    const auto done = static_cast<std::uint64_t>(most);
-    std::string line = "checking: " + describe_bytes(done);
-    std::optional<double> remaining;
-    if (last.archive_bytes) {
-        const std::uint64_t total = std::max(*last.archive_bytes, done);
-        line += " of " + describe_bytes(total);
-        remaining = static_cast<double>(total - done);
-    }
-    return line + " read back from the card" + rate_and_time_left(points, remaining);
+    const Growth read = growth_of(history, &ProgressSample::card_read_bytes, std::nullopt);
+    return "checking: " + read.text + " read back from the card" + rate_and_time_left(read.points, read.remaining);
 }
 
 // The kernel writes whole numbers; anything else ("12abc", "-1", one too
